The frame tests in LaunchTest check what a launch restores and what a save stores, but none of them launches again on the frame that an earlier run saved. The comment about the window growing by 13 with each run is therefore backed only by a comparison of the stored text. Please have these tests go through a real further run, with the button descriptions on and with them off, and check that the window comes back at the same frame. A drift between saving and restoring is something a user would see at every start.

The three frame tests each look at one half of the cycle, or at both halves within a single run. StoredFrameIsRestoredAndSavedBackUnchanged ends by comparing the stored text after applicationWillResignActive(). ButtonDescriptionsShareOfTheFrameIsGivenBackAtLaunch ends the same way after saveMainWindowFrame(). SavedFrameLeavesOutTheButtonDescriptions compares two saved texts. None of them feeds a text that the program wrote itself into another launch.

That matters because the 13 units of the button descriptions are handled twice, once at launch and once when saving, and the two steps must cancel out across runs. Take the stored text {{50, 40}, {600, 400}} with the descriptions on. The launch shows {{50, 27}, {600, 413}}, and saving gives {{50, 40}, {600, 400}} back. If saving ever stopped taking the 13 units off, the next run would start from a height of 413 and show 426. The present comparison of the saved text would catch that mistake. A teardown that rewrites the text, or a launch that behaves differently on an existing data folder, would pass unnoticed.

I want one helper in LaunchTest that sets the descriptions on or off, saves the frame, ends the run and launches again. The same sequence is needed in all three tests, and its order matters, so writing it out each time would invite small differences. The fixture header would be another home for it, but only these frame tests need it, so the suite class is the closer place. The comment above that class says it adds only a suite name, which stops being true, so it has to change as well.

The helper writes buttonDescription into the settings between the two runs. The existing test already stores 1 under that key before launch() to get the enlarged frame, so I know that the launch follows the setting. Whether setButtonDesc() also stores its value is something I can't take for granted. Writing 1 or 0 explicitly makes the next run start in the state in which the last one ended. Defaults reads a missing integer as 0, so 0 should match the case in which the key was never written.

The helper also compares the stored frame before and after endRun(). Teardown probably passes through the normal termination code, which may save the frame once more, and that must not alter the text. Without this comparison, a fault in the teardown would look like a fault in the next launch. I leave the stored text alone when it differs, because putting it back would hide the fault that the check is there to find.

With the descriptions on, I run the relaunch twice and expect {{50, 27}, {600, 413}} both times. An error that adds up would show 426 and then 439 as heights, so the second pass confirms that the frame is stable from run to run. With the descriptions off, one relaunch is enough in the stored-frame test, and the window must show {{50, 40}, {600, 400}} exactly as stored, with no adjustment in either direction.

The third test offers a different case, because its frame is set during the run and does not come from a text that the test wrote. The window stands at {{20, 100}, {500, 450}}. With the descriptions off, that frame is saved as it is and has to return unchanged. With them on, the saved text is {{20, 113}, {500, 437}}, and the launch has to turn it back into an origin of 100 and a height of 450. Both passes therefore expect the same visible frame, although the stored texts differ.

I considered checking box().buttonDesc() after each relaunch too, but that concerns how the shared object loads its settings and not the frame. The helper sets the value before it saves, so the result doesn't depend on it. The existing comparisons stay in place, since they show which half is wrong when a relaunch check fails. The price is five more launches in the suite, which I accept for covering the cycle that a user goes through.

@@ -64,10 +64,25 @@
 
 } // namespace
 
-// Adds nothing to the fixture but a suite name. Each test launches for itself, because some must
-// write settings first and others need certain modifier keys or a second run.
+// Adds to the fixture a relaunch for the frame tests. Each test launches for itself, because some
+// must write settings first and others need certain modifier keys or a second run.
 class LaunchTest : public LaunchFixture
 {
+protected:
+    // Saves the main window's frame with the button descriptions on or off, ends the run and
+    // launches again with the descriptions in the same state.
+    void relaunchWithButtonDesc(bool on)
+    {
+        box().setButtonDesc(on);
+        delegate->saveMainWindowFrame();
+        const QString saved = Defaults::string(AppDelegate::mainWindowFrameKey);
+        endRun();
+        // Checked here so that a fault in the teardown is not taken for one in the next launch.
+        EXPECT_EQ(Defaults::string(AppDelegate::mainWindowFrameKey), saved);
+        // The launch goes by the setting, so it is written to match the run that has ended.
+        Defaults::setInteger(QStringLiteral("buttonDescription"), on ? 1 : 0);
+        launch();
+    }
 };
 
 TEST_F(LaunchTest, FirstLaunchInstallsSettingsDatabaseAndMainViewController)
@@ -229,6 +244,10 @@
     Defaults::remove(AppDelegate::mainWindowFrameKey);
     delegate->applicationWillResignActive();
     EXPECT_EQ(Defaults::string(AppDelegate::mainWindowFrameKey), stored);
+
+    // The next run finds the text this one saved and shows the window at the same frame.
+    relaunchWithButtonDesc(false);
+    EXPECT_EQ(WindowFrame::frameText(delegate->nsWindow()), stored);
 }
 
 TEST_F(LaunchTest, ButtonDescriptionsShareOfTheFrameIsGivenBackAtLaunch)
@@ -247,6 +266,13 @@
     // grow by 13 with each run.
     delegate->saveMainWindowFrame();
     EXPECT_EQ(Defaults::string(AppDelegate::mainWindowFrameKey), stored);
+
+    // Two further runs, because an error that adds up shows more clearly in the second.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        relaunchWithButtonDesc(true);
+        EXPECT_EQ(WindowFrame::frameText(delegate->nsWindow()), QStringLiteral("{{50, 27}, {600, 413}}"));
+    }
 }
 
 TEST_F(LaunchTest, SavedFrameLeavesOutTheButtonDescriptions)
@@ -262,6 +288,14 @@
     box().setButtonDesc(false);
     delegate->saveMainWindowFrame();
     EXPECT_EQ(Defaults::string(AppDelegate::mainWindowFrameKey), QStringLiteral("{{20, 100}, {500, 450}}"));
+
+    // The two texts stand for the same window: whichever was saved, the next run shows the frame
+    // set at the beginning.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "descriptions on" : "descriptions off");
+        relaunchWithButtonDesc(on);
+        EXPECT_EQ(WindowFrame::frameText(delegate->nsWindow()), QStringLiteral("{{20, 100}, {500, 450}}"));
+    }
 }
 
 TEST(LaunchPlacement, WindowWithoutStoredFrameIsCentredAndRaised)
